`BitmapParts` makes one part from a loaded bitmap and one from a filled bitmap, and checks a few fields of each. A wrong row or height, or a lost resize type, alpha modifier or mask, would pass unnoticed. So would a second registered part for an equal file rectangle. Extend the test to cover these, along with whole and nested rectangles of the file, in-memory parts told apart by their bitmap, a rectangle of an in-memory bitmap, and the loaded image leaving the image cache once its users are gone. Skins rely on these rules when they share parts.

`BitmapParts` checks the step from a bitmap to a visual part, but only thinly. For the file case it takes `{2, 1, 3, 2}` out of a 6 by 4 image and then reads the file name, `x` and the width. The row, the height, the resize type 1 and the alpha modifier 0.5 all go into `CreateBitmapPart`, and nothing reads them back. For the in-memory case it checks that there is a bitmap and that the height is 7.

The rectangle shows the gap well. If `CreateBitmapPart` dropped the row and reported `y` 0, or gave the image's height 4 instead of 2, the present checks would still pass, because they see only `x` 2 and width 3. With the full rectangle compared, `y` has to be 1 and the height has to be 2, both in the image reference and in the part's size where it applies. I gather those comparisons in a small function, `ExpectFilePart`, because I want the same check for three rectangles of the same file.

Identity is the larger gap. The part registry promises that equal parts are one object, and for an image part the bitmap it caches is not among the compared keys. A second `GetSubBitmap({2, 1, 3, 2})` is a new bitmap object, yet it must lead to the part that already exists. The present test makes a single part per bitmap, so a `CreateBitmapPart` that registered a fresh part on every call would satisfy it. Comparing `again.Get()` with `part.Get()` settles that. A mask does belong to the value, so the same bitmap with a mask must give another part, and that part must hand the mask back.

In-memory parts follow the opposite rule: there the bitmap's address takes part in the comparison. Two bitmaps filled with the same size and colour look alike but are different objects, so their parts must differ, while the same bitmap asked for twice gives one part. I put both checks next to each other, since either alone would allow a wrong implementation: one that never shares, or one that compares only sizes.

Two rectangles need more thought. Sub-bitmaps are one level deep, so `{1, 1, 2, 1}` taken from the sub-bitmap at column 2, row 1 must be reported in the file's pixels as `x` 3, `y` 2, width 2, height 1. A part that kept the relative position would say 1 and 1 and draw the wrong piece of the image. The loaded bitmap itself is the other end: it must give 0, 0, 6, 4. On the in-memory side, a rectangle of the filled bitmap has no file behind it either, so its part must carry a bitmap and take the rectangle's size, 3 by 4, rather than the 5 by 7 of the whole.

The block around the parts already ends before the folder is removed, so it is a natural place to look at lifetimes. I take `GetImageCacheCount` before the block, expect exactly one more while the file parts are alive, and expect the first number again afterwards. I compare with a starting count rather than with 0, because other tests in the same process may have images cached, and this test should not depend on that. The middle check matters: without it, the final one would also hold if nothing were ever cached.

I considered building the parts through `CreateImagePart` and `CreateInMemoryBitmapPart` directly and comparing results. That would mostly test the registry, whereas this test is about the decision `CreateBitmapPart` makes from the bitmap it is given. Staying with that one function keeps the test on its subject. I also keep everything inside the existing test rather than starting a second one, since the new cases need the same PNG and the same loaded bitmap.

`ExpectFilePart` uses `ASSERT_FALSE` for a null part, which leaves only the helper, so the rest of the test goes on. A failure inside it names a line of the helper and not of the caller, but the three rectangles have different values in every field that could be confused, so the printed expectation is enough to tell the calls apart. The mask names a file that does not exist; the descriptor only stores that reference, so nothing should try to open it.

No check is given up. The file name, `x` and width comparisons move into the helper with the same expected values, and the `HasBitmap` and `GetBitmap` checks on the first part stay where they are. All expected numbers are whole pixels or 0.5, which a float holds exactly, so plain equality is right throughout.

@@ -14,6 +14,21 @@
 namespace {
 
 using RenderWiringTest = SkinTest;
+
+// Checks that the part refers to this rectangle of the file, has its size and is no in-memory part.
+void ExpectFilePart(const RCPtr<LVisualPartDescriptor>& part, const std::string& path, int32_t x,
+                    int32_t y, int32_t width, int32_t height) {
+  ASSERT_FALSE(part.IsNull());
+  const LVisualPartDescriptor::ImageRef& image = part->GetImage();
+  EXPECT_EQ(Text(image.fileName), path);
+  EXPECT_EQ(image.x, x);
+  EXPECT_EQ(image.y, y);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(part->GetSize().width, width);
+  EXPECT_EQ(part->GetSize().height, height);
+  EXPECT_FALSE(part->HasBitmap());
+}
 
 // Resolves one descriptor twice, and the order matters. The first pass leaves the family unset and
 // gets the system font family; the second overwrites family and size to ask for an absolute font.
@@ -47,6 +62,7 @@
   const std::string path = (folder / "knob.png").string();
   std::string error;
   ASSERT_TRUE(ui::WritePngFile(ui::PixelBuffer(6, 4, 0xFF336699u), path, error)) << error;
+  const size_t cachedImages = LBitmap::GetImageCacheCount();
   {
     RCPtr<LBitmap> loaded = LBitmap::LoadFromFile(Wide(path));
     ASSERT_FALSE(loaded.IsNull());
@@ -55,13 +71,32 @@
     RCPtr<LBitmap> sub = loaded->GetSubBitmap({2, 1, 3, 2});
     RCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateBitmapPart(sub, 1, 0.5f, {});
     ASSERT_FALSE(part.IsNull());
-    EXPECT_EQ(Text(part->GetImage().fileName), path);
-    EXPECT_EQ(part->GetImage().x, 2);
-    EXPECT_EQ(part->GetSize().width, 3);
+    ExpectFilePart(part, path, 2, 1, 3, 2);
+    EXPECT_EQ(part->GetResizeType(), 1);
+    EXPECT_EQ(part->GetAlphaModifier(), 0.5f);
+    EXPECT_TRUE(part->GetColorizer().IsNull());
     // HasBitmap tells in-memory parts from file parts. It is false here although GetBitmap returns
     // the very bitmap the part was made from.
     EXPECT_FALSE(part->HasBitmap());
     EXPECT_EQ(part->GetBitmap().Get(), static_cast<LRefCountedObject*>(sub.Get()));
+
+    // File parts are found by value: a second bitmap of the same rectangle gives the registered
+    // part again, and a mask makes a part of its own.
+    RCPtr<LBitmap> sameRect = loaded->GetSubBitmap({2, 1, 3, 2});
+    RCPtr<LVisualPartDescriptor> again =
+        LVisualPartDescriptor::CreateBitmapPart(sameRect, 1, 0.5f, {});
+    EXPECT_EQ(again.Get(), part.Get());
+    const LVisualPartDescriptor::ImageRef mask = Image(u"mask.png", 0, 0, 3, 2);
+    RCPtr<LVisualPartDescriptor> masked =
+        LVisualPartDescriptor::CreateBitmapPart(sub, 1, 0.5f, mask);
+    ASSERT_FALSE(masked.IsNull());
+    EXPECT_NE(masked.Get(), part.Get());
+    EXPECT_TRUE(masked->GetMask() == mask);
+    // A rectangle within a rectangle is reported in the pixels of the file's image.
+    RCPtr<LBitmap> nested = sub->GetSubBitmap({1, 1, 2, 1});
+    ExpectFilePart(LVisualPartDescriptor::CreateBitmapPart(nested, 1, 0.5f, {}), path, 3, 2, 2, 1);
+    ExpectFilePart(LVisualPartDescriptor::CreateBitmapPart(loaded, 1, 0.5f, {}), path, 0, 0, 6, 4);
+    EXPECT_EQ(LBitmap::GetImageCacheCount(), cachedImages + 1);  // one decoded image for all
 
     // A filled bitmap has no file to refer to, so the bitmap itself serves as the part's image.
     RCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap(5, 7, ColorF(1, 0, 0, 1));
@@ -70,7 +105,25 @@
     ASSERT_FALSE(memory.IsNull());
     EXPECT_TRUE(memory->HasBitmap());
     EXPECT_EQ(memory->GetSize().height, 7);
+    // In-memory parts go by the bitmap object: an equal-looking bitmap has another part.
+    RCPtr<LVisualPartDescriptor> memoryAgain =
+        LVisualPartDescriptor::CreateBitmapPart(filled, 0, 1.0f, {});
+    EXPECT_EQ(memoryAgain.Get(), memory.Get());
+    RCPtr<LBitmap> twin = LBitmap::CreateFilledBitmap(5, 7, ColorF(1, 0, 0, 1));
+    RCPtr<LVisualPartDescriptor> twinPart =
+        LVisualPartDescriptor::CreateBitmapPart(twin, 0, 1.0f, {});
+    EXPECT_NE(twinPart.Get(), memory.Get());
+    // A rectangle of a filled bitmap has no file either; its part has the rectangle's size.
+    RCPtr<LBitmap> corner = filled->GetSubBitmap({1, 2, 3, 4});
+    RCPtr<LVisualPartDescriptor> cornerPart =
+        LVisualPartDescriptor::CreateBitmapPart(corner, 0, 1.0f, {});
+    ASSERT_FALSE(cornerPart.IsNull());
+    EXPECT_TRUE(cornerPart->HasBitmap());
+    EXPECT_EQ(cornerPart->GetSize().width, 3);
+    EXPECT_EQ(cornerPart->GetSize().height, 4);
   }
+  // The parts and bitmaps are gone, so the loaded image has left the cache.
+  EXPECT_EQ(LBitmap::GetImageCacheCount(), cachedImages);
   std::filesystem::remove_all(folder);
 }
 
